Pressing the update button in the IP address dialog drops the user's choice: after the new search the first scanner in the list is selected, whichever one was selected before. A user who does not notice may confirm the wrong scanner. If the selected scanner answers the new search too, it should stay selected, even when its row or its address has changed. Otherwise the first scanner found is selected, as today.

OnUpdateButton runs SearchDevices(2) and then UpdateControls, and nothing between the two calls remembers what the user had selected. The search result carries index 0 when any device was found and -1 when none was, and the dialog takes that index as its own. That default suits the first search, when there is no choice yet. On an update it overwrites a choice the user has already made, and since the rows probably differ only in their address, the jump is easy to miss before OK is pressed.

Restoring the old index is not enough, because the list is sorted by address, so one additional scanner can shift the rows below it. The device itself has to be found again. I copy the whole record before the search, since the search empties and refills devices_, and a reference into the vector would not survive that. The copy sits in a std::optional, which stays empty when selectedIndex_ is not a valid index into devices_. In that case the search's own default stands.

The comparison needs some care. The address alone is a weak identity: a scanner may get a new address between two searches, and another scanner may take over the old one. The MAC text is the better key, but one scanner can probably appear under two addresses with the same MAC, because the search only drops duplicate addresses. IndexOfDevice therefore returns a record where both the MAC and the address match, and otherwise the first record with the same MAC. The MAC can also be empty. An empty MAC identifies nothing by itself, so two records without one match only when their addresses are equal. If a scanner gave its MAC before and gives none now, I do not treat it as the same device, and the first row is selected as before.

Take scanners A, B and C in rows 0, 1 and 2, with C selected. If an update finds the same three, selectedIndex_ becomes 0 today, which is A; with the change it is 2, still C. If the update also finds D, whose address sorts before the others, C moves to row 3. Today the selection lands on D at index 0, and with the change it is 3. If C does not answer at all, IndexOfDevice gives -1 and index 0 from the search is kept.

I put this in OnUpdateButton and leave SearchDevices alone, because only the update button starts from an existing choice. The index is set before UpdateControls, which should then select that row and set the OK button without further changes. A test can swap in its own discovery pass, select a row other than the first, press the button and check selectedIndex(). It should cover a shifted row, a changed address with the same MAC, two scanners without a MAC, and a selected scanner that no longer answers.

@@ -63,6 +63,22 @@
   return std::string(field, std::find(field, field + N, '\0'));
 }
 
+// The index in devices of the scanner that wanted describes, or -1. The MAC text tells scanners
+// apart, because an address can move from one to another between two searches.
+int IndexOfDevice(const std::vector<tanzelot::SnmpDeviceRecord>& devices, const tanzelot::SnmpDeviceRecord& wanted) {
+  const std::string ip = FieldText(wanted.ip);
+  const std::string mac = FieldText(wanted.mac);
+  int sameMac = -1;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (FieldText(devices[i].mac) != mac) continue;
+    // One scanner may be listed under two addresses, so the record with the same address wins.
+    if (FieldText(devices[i].ip) == ip) return static_cast<int>(i);
+    // An empty MAC text identifies nothing: such records match by their address only.
+    if (sameMac == -1 && !mac.empty()) sameMac = static_cast<int>(i);
+  }
+  return sameMac;
+}
+
 }  // namespace
 
 CSetIPDlg::CSetIPDlg(CTanzZurOvoApp& app) : CDialog(kIdSetIpDialog), app_(app) {
@@ -187,7 +203,15 @@
 }
 
 void CSetIPDlg::OnUpdateButton() {
+  // Copied, because the search refills devices_ and puts the selection on the first row.
+  std::optional<tanzelot::SnmpDeviceRecord> chosen;
+  if (selectedIndex_ >= 0 && selectedIndex_ < static_cast<int>(devices_.size())) chosen = devices_[selectedIndex_];
   SearchDevices(2);
+  if (chosen) {
+    // A scanner that no longer answers leaves the search's own selection in place.
+    const int index = IndexOfDevice(devices_, *chosen);
+    if (index != -1) selectedIndex_ = index;
+  }
   UpdateControls();
 }
 
